The log tests copy their data more often than they need to. Reading a log back holds its content twice, the rotation test joins the same two files twice, and the huge-line test builds its 20 MiB input in two steps. The coverage of busy logging is also thin: a line lost in the middle of a rotated run goes unnoticed, and no check covers a long run that fits in one file. Please make reading back and building input cheaper, and check long runs, rotated runs and the huge line's file copy more closely, keeping today's checks.

The cost in these tests lies in moving bytes, and `Read` is where most of the checks get theirs. Today it opens an `std::ifstream`, pours `in.rdbuf()` into an `std::stringstream`, and returns `s.str()`. The stream buffer grows as the content arrives, and `str()` then copies the finished content into a second string. For a small log this hardly matters, but it is the wrong shape for a helper that I want to use on thousands of lines.

Since `Read` is called on regular files that nobody is writing to any more, the size can be known before the first byte is read. I open the file at its end, take `tellg()`, allocate a string of that size and fill it with one `read`. The content then exists once in the test's own memory. I resize to `gcount()` afterwards, so a short read gives a shorter string and not a tail of null characters.

The result for a missing file has to stay as it is. At present the failed stream contributes nothing and `s.str()` is empty. The new code returns an empty string when the open fails, and does the same when the reported size is zero or negative. A missing `.1` file therefore still comes back from the helper as empty content, not as an exception. Binary mode makes the size and the number of bytes read agree by definition, and on the POSIX systems these tests are written for it changes no content.

`TempDir` already has a `Read` of its own, and using it would be the obvious alternative. I leave it alone for two reasons. It takes a name inside the folder, while the calls here pass whole paths, and it goes through `std::istreambuf_iterator`, which hands over one character at a time into a growing string. That would replace one avoidable cost with another.

The rotation test has a smaller version of the same waste: it evaluates `before + now` once for the search for `line 59` and again for the search for `line 0`. Joining the two files once into `kept` is enough for both. It also gives me a string that lives long enough to hold views into it, which the closer check needs.

That closer check matters more than the saved copy. The two searches only establish that the newest numbered line is present and the oldest is gone. Suppose rotation dropped `line 52` while moving to the new file: `line 59` is still found and `line 0` is still absent, so both checks pass. The new loop starts from the warning at the end and counts back, expecting `line 59`, then `line 58`, and so on through everything kept. In the same example it reaches the place where `line 52` belongs, finds `line 51` there and fails.

To walk the content I add `Lines`, which splits a text into `std::string_view` pieces, and `EndsWith`, which compares the tail of one piece. The views avoid a separate string for each log line, but they are valid only while the text exists. That is why each caller keeps the text in a named string first, and why the comment on `Lines` states the rule. I compare tails because each line in the file starts with its local time, which a test cannot predict. A tail is still strict enough here: `line 11` does not end with `line 1`. I write `EndsWith` by hand because the member function of that kind needs C++20, and I have no wish to tie the tests to it.

Busy logging also needs a case without rotation. The new test sends 2000 numbered lines with the default limit of 1 MiB. The longest is `line 1999`, which takes 30 bytes with its time and newline, so the whole run stays below 60000 bytes and far from that limit. The test expects 2000 calls of the sink, no `timask.log.1`, and 2000 lines in the file in the order they were sent. The header promises that every line is appended, so these expectations rest on the documented contract. Anyone who later makes the per-line path faster, for example by buffering writes, has to keep that promise.

I deliberately measure no time in that test. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the log. Counting lines and checking their order is deterministic. The sink in this test only increments a counter, so the test does not store a second copy of the run.

The huge-line test builds its input from a temporary of 20971520 `w` characters and then puts `SaveBankWord: ` in front of it. Unless the temporary happens to have spare capacity, that means a second buffer of about 20 MiB and a move of everything into it. Starting from the 14-byte prefix and appending the `w` characters grows the string once, directly to its final size. The value is identical, so `huge.size()` is 20971534 either way and the expected text remains `… (20971534 bytes)`.

That test examines the content only in the sink. For the file it checks just that the size is below 2200 bytes. A file line cut without the size note, or a file left empty, would satisfy that bound. I therefore read the file back and expect exactly one line, with the same beginning and the same size note as the sink receives. I do not require the file and the sink to agree byte for byte, because the beginning and the size note are the parts that a reader of the log depends on.

The includes follow from all this. `<sstream>` has no remaining use once `Read` stops using a string stream, while `<cstddef>` and `<string_view>` are now used directly by the helpers. The existing checks keep their conditions, including the 2200-byte bound, and the engine itself is untouched. What needs confirming is that the whole log suite passes with the stricter expectations, in particular the count back across the rotation boundary.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,11 +17,35 @@
 
 namespace {
 
+// The whole file, in one read into a string of its size; empty when it is
+// missing. For files that nobody is writing to any more.
 std::string Read(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The lines of `text` without their newlines, as views into it: `text` must
+// outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+bool EndsWith(std::string_view line, std::string_view tail) {
+  return line.size() >= tail.size() && line.substr(line.size() - tail.size()) == tail;
 }
 
 // Standard error into a file for the life of the object.
@@ -58,14 +83,46 @@
   EXPECT_LE(std::filesystem::file_size(dir / "timask.log.1"), 400u + 60u);
   EXPECT_FALSE(std::filesystem::exists(dir / "timask.log.2"));
   EXPECT_NE(now.find("warning: the store is locked\n"), std::string::npos) << now;
-  EXPECT_NE((before + now).find("line 59\n"), std::string::npos);
-  EXPECT_EQ((before + now).find("line 0\n"), std::string::npos) << "the oldest lines are gone";
+  const std::string kept = before + now;
+  EXPECT_NE(kept.find("line 59\n"), std::string::npos);
+  EXPECT_EQ(kept.find("line 0\n"), std::string::npos) << "the oldest lines are gone";
+  // What is left is the end of the run without a hole: the warning last, and
+  // before it the numbered lines, counting back from 59.
+  const auto lines = Lines(kept);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(EndsWith(lines.back(), "warning: the store is locked")) << kept;
+  for (std::size_t back = 1; back < lines.size(); ++back) {
+    ASSERT_TRUE(EndsWith(lines[lines.size() - 1 - back], "line " + std::to_string(60 - back)))
+        << kept;
+  }
   // Each line carries its local time: "YYYY-MM-DD HH:MM:SS ".
   const std::string first = now.substr(0, now.find('\n'));
   ASSERT_GE(first.size(), 20u);
   EXPECT_EQ(first[4], '-');
   EXPECT_EQ(first[13], ':');
   EXPECT_EQ(first[19], ' ');
+}
+
+// The busy path: many short lines, all below the default limit.
+TEST(LogTest, ALongRunBelowTheLimitStaysWholeAndInOrderInOneFile) {
+  testsupport::TempDir dir;
+  const auto path = dir / "timask.log";
+  constexpr std::size_t kLines = 2000;
+  std::size_t seen = 0;
+  auto previous = engine::Log::SetSink([&](std::string_view) { ++seen; });
+  ASSERT_TRUE(engine::Log::KeepInFile(path));
+  for (std::size_t i = 0; i < kLines; ++i) engine::Log::Info("line " + std::to_string(i));
+  engine::Log::KeepInFile("");
+  engine::Log::SetSink(previous);
+
+  EXPECT_EQ(seen, kLines);
+  EXPECT_FALSE(std::filesystem::exists(dir / "timask.log.1"));
+  const std::string text = Read(path);
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), kLines);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    ASSERT_TRUE(EndsWith(lines[i], "line " + std::to_string(i))) << lines[i];
+  }
 }
 
 TEST(LogTest, TheConsoleShowsWarningsAndErrorsUnlessVerbose) {
@@ -116,15 +173,21 @@
   std::vector<std::string> seen;
   auto previous = engine::Log::SetSink([&](std::string_view line) { seen.emplace_back(line); });
   ASSERT_TRUE(engine::Log::KeepInFile(path));
-  const std::string huge = "SaveBankWord: " + std::string(20u << 20, 'w');
+  std::string huge = "SaveBankWord: ";
+  huge.append(20u << 20, 'w');  // grows once, to the final size
   engine::Log::Info(huge);
   engine::Log::KeepInFile("");
   engine::Log::SetSink(previous);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_LT(seen[0].size(), 2100u);
   EXPECT_EQ(seen[0].rfind("SaveBankWord: www", 0), 0u);
-  EXPECT_NE(seen[0].find("… (" + std::to_string(huge.size()) + " bytes)"), std::string::npos);
-  EXPECT_LT(std::filesystem::file_size(path), 2200u);
+  const std::string tally = "… (" + std::to_string(huge.size()) + " bytes)";
+  EXPECT_NE(seen[0].find(tally), std::string::npos);
+  ASSERT_LT(std::filesystem::file_size(path), 2200u);
+  const std::string text = Read(path);
+  EXPECT_EQ(Lines(text).size(), 1u);
+  EXPECT_NE(text.find("SaveBankWord: www"), std::string::npos);
+  EXPECT_NE(text.find(tally), std::string::npos);
 }
 
 }  // namespace
